The batching test draws one big random screen and asks only that the batched run takes fewer than 150 draws and matches the one-by-one picture. A device that ends its batches too early, or that shows the same wrong colour in both runs, could still pass.

Please add small cases with known colours that fix the exact number of draws when a batch's texture slots are full, when the kind of texture, the presence of a texture or the blending changes, and when a texture is written to mid-batch. They should run for both ways of sampling, with the existing skip on older contexts.

The existing test renders a random screen twice: once with every panel as its own draw, and once batched. It requires 300 draws for the first run and fewer than 150 for the second. Its comment names the reasons a batch ends: a change of blending, of having a texture or of the kind of texture, and sixteen full slots. None of those reasons is checked by itself.

That bound is a total over a mixed sequence, so it tolerates many mistakes. If the device started a new batch for two textures that differ only in size, or gave up one slot short of full, the count would rise, but the test would notice only if it reached 150. When it does fail, the number says nothing about which rule broke.

The picture check has a different limit. As the opening comment says, it compares batched pixels with the pixels of drawing one by one. Both pictures come from the same device, so an error common to both runs cancels out. An X8R8G8B8 texture whose alpha byte is honoured in both runs, for example, would make two equal and equally wrong pictures.

I therefore want small scenes whose result I can state in advance. Each scene is a list of tiles, and each tile has an optional solid texture, the colour it must show and a blend mode. `DrawTiles` lays the tiles out without overlap, draws them in one frame, checks the middle of each and returns how far `BatchesFlushed` rose. One call thus checks both the number of draws and that each tile used its own texture.

I considered tightening the bound of 150 to the exact count of the random screen. That number would depend on the random sequence and would have to be worked out again whenever the scene changed, and it still would not explain a failure. Short sequences give counts that a reader can derive by hand, so I keep the random screen as the broad check and leave its expectations alone.

For the slot limit I ask the device for `BatchTextureSlots()` instead of writing 16 into the scene. Take 16 slots as the example. Two rounds over 16 textures fit in one batch, so the expected count is 1, and the second round shows that a texture already in the batch takes no further slot. One round over 17 textures needs 2 draws, because the seventeenth finds the batch full.

Two rounds over those 17 textures give 3 draws. The first batch holds textures 0 to 15. The second begins with texture 16 and then takes 0 to 14, which fills it again. Texture 15 opens the third batch, and 16 joins it. This catches a device that opens a new batch but keeps the old slot list. The present bound says nothing definite about any of these three sequences.

For the kind of texture, the device documents it as the format together with whether both sides are powers of two. A 4 by 4 and a 32 by 8 A8R8G8B8 texture must therefore share a draw, although their sizes differ. The sequence square, noAlpha, noAlpha, uneven, wide, square gives four draws: one for the first tile, one for the X8R8G8B8 pair, one for the 13 by 7 texture and one for the last two.

The X8R8G8B8 texture is filled with its alpha byte at zero, while its tile is expected to show opaque green. If that alpha counted, the tile would show the clear colour instead. This is the error that a comparison of two runs could miss, and here it fails at once with the index of the tile.

A tile without a texture takes its expected colour as the panel colour, while a textured one uses white so that the texture is not tinted. An additive tile lies on the clear colour 0xFF000055, so the helper adds that blue and limits the sum to 255. For the colour (200, 30, 10) it expects (200, 30, 95). In both the bare and the additive case the odd tile stands between two ordinary ones, which gives three draws.

The last case writes to a texture while the open batch holds it. The first tile must keep the old red, and the third must show the new blue. If the batch stayed open across the write, both would sample the new pixels and the first tile would be blue. The correct split is two draws. I write through `LockRect` and `UnlockRect`, and the same `Fill` also sets up the solid textures.

The projection shrinks an 800 by 600 logical screen to the fixture's smaller back buffer, so I convert each tile's middle with `BackWidth()` and `BackHeight()`. A tile is 80 units wide with a margin of 10 on each side, so filtering at its edges cannot reach the sampled pixel. Eight columns and six rows give 48 places, and the longest scene needs 34 with sixteen slots. The helper checks that limit in case a scene outgrows the screen.

The new cases need the same preconditions as the old one: the skip when an older context cannot index samplers, the check of the sampling mode and the minimum of sixteen slots. I move these into `SetUp` so that they hold for every case in the fixture. The base `SetUp` can fail when there is no device, and its fatal failure returns only from the base function. The fixture must therefore stop on `HasFatalFailure()` before it touches `device_`.

What remains to be checked is that a flush of an empty batch does not count. The 300 draws of the one-by-one run probably depend on that already, since that run ends the scene after each panel and the frame ends it once more. The exact counts here rest on the same behaviour and on the batching rules the device documents, so they should hold without any change to the device.

@@ -1,10 +1,14 @@
 // Batching of draws: a screen of many overlapping panels drawn in few batches gives exactly
 // the pixels of drawing them one by one (batches of one texture, which sample it directly),
-// with either way of sampling the batch's textures.
+// with either way of sampling the batch's textures. Small scenes of plain tiles pin where a
+// batch ends and that each tile shows its own texture.
 
 #include "GfxFixture.h"
 #include "engine/DXObj.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,13 @@
     void SetUp() override {
         SetBatchSampling(GetParam());
         GfxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == TBatchSampling::IndexedArray &&
+            device_->BatchSampling() != TBatchSampling::IndexedArray)
+            GTEST_SKIP() << "the context is older than OpenGL 4.0";
+        EXPECT_EQ(device_->BatchSampling(), GetParam());
+        ASSERT_GE(device_->BatchTextureSlots(), 16);
     }
     void TearDown() override {
         GfxTest::TearDown();
@@ -25,6 +36,24 @@
     // The view's size: the logical screen is scaled down, so filtering counts.
     int BackWidth() const override { return 446; }
     int BackHeight() const override { return 356; }
+
+    // Gives every pixel of a texture with 32-bit pixels one value, through a lock.
+    void Fill(const PD3DTexture& texture, QRgb color) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (uint32_t y = 0; y < texture->Height(); ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+            std::fill_n(reinterpret_cast<uint32_t*>(row), texture->Width(), color);
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+
+    PD3DTexture SolidTexture(uint32_t format, uint32_t w, uint32_t h, QRgb color) {
+        PD3DTexture texture;
+        EXPECT_EQ(device_->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+        Fill(texture, color);
+        return texture;
+    }
 
     // A texture of random pixels (alpha too; an X8R8G8B8 texture must ignore it).
     PD3DTexture RandomTexture(std::mt19937& random, uint32_t format, uint32_t w, uint32_t h) {
@@ -114,21 +143,55 @@
         device_->SetClipRect(nullptr);
         return {image, device_->Stats().BatchesFlushed - before};
     }
+
+    struct Tile {
+        PD3DTexture Texture; // none: the panel is drawn in Color
+        QRgb Color;          // what the tile must show (added to the clear colour for bl_add)
+        TDXBlend Blend = bl_normal;
+    };
+
+    // Draws the tiles in order, eight to a row and none overlapping, calling before ahead of
+    // each; checks the middle of every tile and returns the number of draws.
+    uint64_t DrawTiles(const std::vector<Tile>& tiles,
+                       const std::function<void(size_t)>& before = {}) {
+        EXPECT_LE(tiles.size(), 48u);
+        std::vector<std::unique_ptr<TDXPanelEx>> panels;
+        for (const Tile& tile : tiles) {
+            const int i = static_cast<int>(panels.size());
+            const TDXBounds bounds{i % 8 * 100 + 10, i / 8 * 100 + 10, 80, 80};
+            panels.push_back(std::make_unique<TDXPanelEx>(device_, bounds,
+                                                          tile.Texture ? 0xFFFFFFFFu : tile.Color,
+                                                          nullptr, "", true, tile.Texture));
+            panels.back()->Blend = tile.Blend;
+        }
+        const uint64_t flushed = device_->Stats().BatchesFlushed;
+        const QImage image = Frame([&] {
+            for (size_t i = 0; i < panels.size(); ++i) {
+                if (before)
+                    before(i);
+                panels[i]->Draw();
+            }
+        });
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+            const QRgb color = tiles[i].Color;
+            const int under = tiles[i].Blend == bl_add ? qBlue(kViewClearColor) : 0;
+            EXPECT_TRUE(gfxtest::PixelNear(image, (i % 8 * 100 + 50) * BackWidth() / kLogicalWidth,
+                                           (i / 8 * 100 + 50) * BackHeight() / kLogicalHeight,
+                                           qRed(color), qGreen(color),
+                                           std::min(255, qBlue(color) + under)))
+                << "tile " << i;
+        }
+        return device_->Stats().BatchesFlushed - flushed;
+    }
 };
 
 TEST_P(BatchTest, ManyPanelsInFewDrawsGiveThePixelsOfOneDrawEach) {
-    if (GetParam() == TBatchSampling::IndexedArray &&
-        device_->BatchSampling() != TBatchSampling::IndexedArray)
-        GTEST_SKIP() << "the context is older than OpenGL 4.0";
-    EXPECT_EQ(device_->BatchSampling(), GetParam());
-    ASSERT_GE(device_->BatchTextureSlots(), 16);
-
     const auto [single, singleDraws] = DrawScreen(true);
     const auto [batched, batchedDraws] = DrawScreen(false);
     EXPECT_EQ(singleDraws, 300u);
     // The batches break at every change of blending, of having a texture or of the kind of
     // texture, and when a batch's sixteen slots are full; with one texture a batch, nearly
-    // every panel would be a draw of its own.
+    // every panel would be a draw of its own. The tiles below pin these breaks one by one.
     EXPECT_LT(batchedDraws, 150u) << batchedDraws;
 
     ASSERT_EQ(batched.size(), single.size());
@@ -146,6 +209,52 @@
     EXPECT_TRUE(gfxtest::PixelNear(single, 444, 353, 0, 0, 0, 0));
 }
 
+TEST_P(BatchTest, ABatchHoldsAsManyTexturesAsItHasSlots) {
+    const int slots = device_->BatchTextureSlots();
+    std::vector<Tile> more; // one texture more than a batch holds
+    for (int i = 0; i <= slots; ++i) {
+        const QRgb color = qRgb(15 * i, 255 - 15 * i, i % 2 * 200);
+        more.push_back({SolidTexture(D3DFMT_A8R8G8B8, 4u << (i % 4), 8, color), color});
+    }
+    const std::vector<Tile> full(more.begin(), more.end() - 1);
+    const auto twice = [](const std::vector<Tile>& once) {
+        std::vector<Tile> all = once;
+        all.insert(all.end(), once.begin(), once.end());
+        return all;
+    };
+    EXPECT_EQ(DrawTiles(twice(full)), 1u);
+    EXPECT_EQ(DrawTiles(more), 2u);
+    // The second batch starts with the further texture, so it is full one texture earlier.
+    EXPECT_EQ(DrawTiles(twice(more)), 3u);
+}
+
+TEST_P(BatchTest, AnotherKindOfTextureOrBlendingStartsABatch) {
+    const QRgb red = qRgb(200, 30, 10), green = qRgb(20, 180, 40), blue = qRgb(30, 60, 220);
+    const Tile square{SolidTexture(D3DFMT_A8R8G8B8, 4, 4, red), red};
+    const Tile wide{SolidTexture(D3DFMT_A8R8G8B8, 32, 8, blue), blue};
+    // Its alpha byte is 0 and must not count.
+    const Tile noAlpha{SolidTexture(D3DFMT_X8R8G8B8, 8, 8, green & 0x00FFFFFFu), green};
+    const Tile uneven{SolidTexture(D3DFMT_A8R8G8B8, 13, 7, green), green};
+    const Tile bare{nullptr, green};
+    const Tile added{square.Texture, red, bl_add};
+    EXPECT_EQ(DrawTiles({square, wide, square}), 1u); // the size alone is no other kind
+    EXPECT_EQ(DrawTiles({square, noAlpha, noAlpha, uneven, wide, square}), 4u);
+    EXPECT_EQ(DrawTiles({square, bare, wide}), 3u);
+    EXPECT_EQ(DrawTiles({square, added, wide}), 3u);
+}
+
+TEST_P(BatchTest, WritingToATextureEndsTheBatchThatHoldsIt) {
+    const QRgb red = qRgb(200, 30, 10), green = qRgb(20, 180, 40), blue = qRgb(30, 60, 220);
+    const PD3DTexture written = SolidTexture(D3DFMT_A8R8G8B8, 8, 8, red);
+    const Tile before{written, red}, after{written, blue};
+    const Tile other{SolidTexture(D3DFMT_A8R8G8B8, 8, 8, green), green};
+    const uint64_t draws = DrawTiles({before, other, after, other}, [&](size_t i) {
+        if (i == 2)
+            Fill(written, blue);
+    });
+    EXPECT_EQ(draws, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampling, BatchTest,
                          ::testing::Values(TBatchSampling::IndexedArray, TBatchSampling::Branches),
                          [](const auto& info) {
